The terminal write test answers the confirmation prompt with n and then with y, but it judges both runs by exit code and screen text alone. A declined write that still altered the tracker, or an accepted one that stored the wrong rate, would pass. The test should also confirm that n leaves the tracker's image unchanged, and that y stores the new rate and keeps the callsign and status text.

The terminal test runs write with autoTxRateSec=90 twice against one simulated tracker. For the answer n it expects exit code 1 and "Nothing written". For y it expects exit code 0, the two 128/128 progress lines and "Config Written Successfully!". All of these are things the program says about itself. The simulator still holds an image after each run, and the test does not look at it, so a mismatch between the message and the stored bytes goes unnoticed.

The fixture already has what I need: readBack returns the settings that read prints, together with the image from the saved file. For the declined run I compare images, because a refusal should leave every byte alone and an image comparison also catches a partial write. For the accepted run I check printed settings instead. Expecting a fixed image would tie this test to the byte layout, and requiring all printed settings to match would assume that every field survives decoding and encoding exactly, which I would have to check first. The rate, the callsign and the status text are enough to show that the requested value arrived and that values not given on the command line were kept.

The test currently starts from whatever the simulator holds for generation 4, and I do not want to guess those values. I therefore first write callsign=AB1CD, statusText=Own text and autoTxRateSec=300, without a terminal and with --yes so that no confirmation can stop it. A failure there has to end the test, since the later comparisons would mean little. Reading the three values back before the first prompt also proves that the rate is 300 and not already 90, so finding 90 at the end really is the effect of answering y.

Two examples show the difference. Suppose the answer n prints "Nothing written" and exits with 1, but the tracker's rate has become 90. The present checks pass, whereas the image comparison fails because the bytes no longer match those saved beforehand. Suppose instead that y reports success but the tracker still holds 300. The present checks pass again, whereas the new check looks for "autoTxRateSec = 90" and fails. With correct behaviour, the first image stays equal and the final settings show 90, AB1CD and Own text.

The settings check runs twice with different rates, so it belongs in the fixture next to readBack. It should match whole lines: if only the start of a line were matched, "autoTxRateSec = 90" would also accept 900. I put a newline in front of the printed settings so that the first line can be matched in the same way as the others, and I print the missing line with the full settings on failure. The prompts, the answers and the existing message checks stay as they are, because what the terminal shows is still worth testing.

@@ -36,6 +36,13 @@
         const ProgramResult result = runKavrelcfg({"read", "-p", sim.port(), "-o", out});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return {result.out, imageOfFile(readWholeFile(out))};
+    }
+
+    // Expects each of `lines` as a whole line among the settings that read prints for the tracker
+    // now. The line break put in front lets the first line match like the others.
+    void expectSettings(const SimulatorProcess& sim, const std::vector<std::string>& lines) {
+        const std::string settings = "\n" + readBack(sim).settings;
+        for (const std::string& line : lines) EXPECT_TRUE(contains(settings, "\n" + line + "\n")) << line << settings;
     }
 
     TempDir dir;
@@ -197,10 +204,20 @@
 TEST_F(DeviceCommands, OnATerminalTheWriteAsksAndShowsProgress) {
     SimulatorProcess sim({"--generation", "4"});
     ASSERT_FALSE(sim.port().empty());
+    // A known start, with a rate other than the one asked for below, so that reading the tracker
+    // back shows what each answer did to it.
+    const ProgramResult prepared = runKavrelcfg({"write", "-p", sim.port(), "--set", "callsign=AB1CD", "--set",
+                                                 "statusText=Own text", "--set", "autoTxRateSec=300", "--yes"});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    expectSettings(sim, {"callsign = AB1CD", "statusText = Own text", "autoTxRateSec = 300"});
+    const ImageBytes before = readBack(sim).image;
+
     const ProgramResult declined =
         runKavrelcfgOnTerminal({"write", "-p", sim.port(), "--set", "autoTxRateSec=90"}, "Continue? [y/N] ", "n\n");
     EXPECT_EQ(declined.exitCode, 1) << declined.out;
     EXPECT_TRUE(contains(declined.out, "Nothing written")) << declined.out;
+    // The whole image is compared, so a partial write would show too.
+    EXPECT_EQ(readBack(sim).image, before);
 
     const ProgramResult accepted =
         runKavrelcfgOnTerminal({"write", "-p", sim.port(), "--set", "autoTxRateSec=90"}, "Continue? [y/N] ", "y\n");
@@ -208,6 +225,8 @@
     EXPECT_TRUE(contains(accepted.out, "\rReading Config  128/128")) << accepted.out;
     EXPECT_TRUE(contains(accepted.out, "\rWriting Config  128/128")) << accepted.out;
     EXPECT_TRUE(contains(accepted.out, "Config Written Successfully!")) << accepted.out;
+    // The new rate has arrived, and the callsign and status text are still the tracker's own.
+    expectSettings(sim, {"callsign = AB1CD", "statusText = Own text", "autoTxRateSec = 90"});
 }
 
 TEST_F(DeviceCommands, ToneCommandsReachTheTracker) {
